The tests that look for a failure text as one whole line of standard error each spell out the same line-feed matching by hand, in slightly different forms. State that rule once, so the checks stay equally strict, cannot drift apart and read as what they mean.

Three checks ask the same question: does this failure text stand in standard error as a line of its own? In expect_refusals the answer comes from putting a line feed in front of run.err, wrapping row.error in line feeds and comparing the result of find with npos. The serve test that compares answers with invoke does the same with the decoded body, and expect_answer_of_the_command_line does it again through a local named line that already contains the line feeds. The leading line feed on the searched text is easy to forget, and without it a match on the very first line is missed.

I want one small predicate, has_whole_line, that takes the text and the bare line, and three EXPECT_TRUE calls that use it. The serve test's loop also overlaps with expect_answer_of_the_command_line, but the loop goes on to check the answer's headers as well. Merging the two would therefore mean deciding which headers every refusal must carry. That is a different question, so I leave both the loop and the function as they are and share only the matching rule.

The rule itself must not change. For standard error "watcher: gone\nnot a regular file\n" and the line "not a regular file", the present expression finds a position and passes, and the predicate returns true. For "reading x: not a regular file\n" and the same line, find gives npos today and the predicate returns false, because the text before the match is not a line feed. A last line without its closing line feed is refused both before and after.

The fallback "(none)" for a body that does not decode stays, as does the value() call in the serve test. The streamed context also remains, so a failure still prints the arguments or path together with standard error. Only the first part of a failure report differs: it shows a false predicate instead of a comparison with npos. The existing tests already exercise the predicate, so I see no need for a separate one.

@@ -36,6 +36,12 @@
     std::string args;
     std::string error;  // the failure text, one whole line on standard error
 };
+
+// Whether `line`, given without its line feed, stands in `text` as a whole line: from the start of a line up
+// to the line feed that ends it.
+bool has_whole_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 void expect_refusals(const TempDir& home, const std::vector<Row>& rows) {
     for (const auto& row : rows) {
@@ -44,9 +50,7 @@
         EXPECT_EQ(run.out, "") << row.command << " " << row.args;
         // A hardware command's monitor may still report its device watcher after the answer: the answer is
         // one line of its own, wherever it stands.
-        EXPECT_NE(("\n" + run.err).find("\n" + row.error + "\n"), std::string::npos)
-            << row.command << " " << row.args << "\n"
-            << run.err;
+        EXPECT_TRUE(has_whole_line(run.err, row.error)) << row.command << " " << row.args << "\n" << run.err;
     }
 }
 
@@ -187,8 +191,7 @@
             EXPECT_TRUE(answer->body + "\n" == whole.out) << path;
         } else {
             EXPECT_EQ(answer->status, 422) << path;
-            EXPECT_NE(("\n" + whole.err).find("\n" + json::read<std::string>(answer->body).value() + "\n"),
-                      std::string::npos)
+            EXPECT_TRUE(has_whole_line(whole.err, json::read<std::string>(answer->body).value()))
                 << path << "\n"
                 << whole.err;
         }
@@ -213,8 +216,7 @@
         EXPECT_EQ(answer->status, 422) << args;
         const auto text = json::read<std::string>(answer->body);
         EXPECT_TRUE(text) << answer->body;
-        const auto line = "\n" + text.value_or("(none)") + "\n";
-        EXPECT_NE(("\n" + whole.err).find(line), std::string::npos) << args << "\n" << whole.err;
+        EXPECT_TRUE(has_whole_line(whole.err, text.value_or("(none)"))) << args << "\n" << whole.err;
     }
     return whole.status;
 }
